When a frame changes in more than eight separate small places, the damage tracker replaces all the rectangles with one that bounds them. A handful of blinking icons spread over the stage therefore redraws nearly everything, often as a full frame. Scattered damage should stay scattered: still at most eight rectangles, whole-pixel and not overlapping, but wasting far fewer unchanged pixels. The record of what changed in the last walk should likewise stop piling every later change into a single entry. The rule that damage over half the surface becomes a full frame stays.

The tracker reports what has to be drawn again, and each reported rectangle costs the renderer another walk of the tree. That is why MAX_RECTS exists and why it is 8. The limit is sound, but the response to passing it is crude: as soon as merge holds a ninth rectangle, it unites all nine and keeps only the result. Eight well-placed rectangles are lost because of one more.

The consequence reaches further than one large rectangle. At the end of collect the damaged areas are summed and compared with FULL_SHARE of the surface, so a bounding box stretched between distant changes easily passes one half. The whole surface is then returned. A frame in which only a few hundred pixels changed is thus treated like a frame in which everything changed.

A concrete case shows the difference. Take an 800 by 480 surface and nine 10 by 10 pictures at x of 100, 400 and 700 and y of 60, 240 and 420, all changing in place. With the pixel of margin, each gives a 12 by 12 rectangle. The present code unites them into a box of 612 by 372, which is 227664 pixels. Half the surface is 192000, so the answer is a full frame of 384000 pixels.

The remedy is to join only as much as the limit demands, and to pick the join that adds the fewest unchanged pixels. In the same example, two vertical neighbours have bounds of 12 by 192, or 2304 pixels, of which 2016 are waste. Two horizontal neighbours would waste 3456. Joining one vertical pair leaves eight rectangles covering 3312 pixels in total, far below the threshold, and the frame stays partial.

I considered simply raising MAX_RECTS. That only moves the cliff, and it lets every frame pay for more tree walks. I also considered uniting the newest rectangle with its nearest partner once the limit is reached. That is cheaper to compute, but it makes the result depend heavily on which change happened to come last, even when two older rectangles lie almost side by side. Searching all pairs for the least waste avoids this.

Order still matters to a greedy scheme, because a pair joined early cannot be separated when later damage shows that another pair would have been better. So I keep up to 16 rectangles during the walk and reduce them to eight once the walk is over. Most of the damage is then known when the final choices are made. The price is bounded: 17 rectangles have 136 pairs, and each comparison is a few additions and multiplications.

Joining a pair can break the guarantee that the returned rectangles do not overlap, since the bounds of two distant rectangles may cross a third. Every joined rectangle therefore has to go through the same absorption that a new one goes through. I move that loop into a helper with the same condition as today: a rectangle is absorbed if it overlaps, or if the union adds at most 64 pixels. The 64 becomes a named constant. After each absorption the search starts again from the first rectangle, because the grown one may now reach some that were passed over.

Termination follows directly. Each reduction step takes two rectangles out and puts one back, possibly after absorbing more, so the count falls by at least one every time. The pair search is reached only when the count is above a limit of 8 or 16, so there are always two rectangles to choose from.

The measure of waste subtracts the area that the two rectangles cover from the area of their bounds, and it counts an overlap once. For the rectangles to be drawn this makes no difference, since they never overlap when pairs are compared. It matters for changed_, which holds raw bounds that may repeat or contain one another. A rectangle inside another wastes nothing, so such pairs are the first to be joined.

That second list has a weakness of the same kind. Once changed_ holds eight entries, every further rectangle is united into the last one, however far away it is. If damage is called twice with the same bounds for each of several objects, four objects are enough to fill the list, and from then on the eighth entry grows across the stage. The next walk compares object bounds with that list, so an inflated entry probably makes it treat untouched objects as having changes around them. Joining the cheapest pair removes the duplicates first and keeps the entries close to what really changed.

The list must still cover everything that was recorded, because an overlooked change would be worse than a false one. Joining by bounds guarantees that: each rectangle handed in lies inside some entry afterwards. I do not absorb overlapping entries here, since nothing requires this list to be disjoint, and bounds of overlapping rectangles would add false area without any need.

With more rectangles kept during the walk, frames with heavy damage deserve an early way out. The kept rectangles are disjoint, and every later step covers at least what was covered before, so their total area can only grow. Once it passes half the surface, a full frame is already certain. At that point merge can set full_ and clear the list, and damage then returns before any further merging while it still records changes. The outcome is the one the check at the end of collect would reach, and full_ is reset there as it is now.

That final check remains, applied after the reduction to eight. A frame whose rectangles are so spread that even the cheapest joins cover more than half the surface still becomes a full frame, which is the existing rule applied to what would really be drawn. Frames with few rectangles go through the same absorption as before and give the same rectangles. The signature of collect does not change, and FrameHost keeps assigning its result to damage_.

A test should drive collect with the nine pictures above: one walk to settle the full first frame, then a change to each of them in place. It should expect at most eight rectangles, no two overlapping, each picture covered, and a total far below half the surface. A second case should place more than 16 small changes, so that reduction happens during the walk as well as after it. A third should damage more than half the surface and expect exactly one rectangle equal to the surface, followed by an empty result when nothing changes in the next walk.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "platform/display/Bitmap.h"
 #include "platform/display/BitmapData.h"
@@ -13,8 +15,14 @@
 namespace rt {
 
 namespace {
-// More rectangles than this are drawn as their bounds: each one walks the tree again.
+// At most this many rectangles are drawn, as each one walks the tree again: past it, those
+// that waste the fewest pixels as one are joined.
 constexpr std::size_t MAX_RECTS = 8;
+// More are kept while the stage is walked, so that the last joins are chosen knowing where
+// the damage lies and not only what came first.
+constexpr std::size_t WALK_RECTS = 16;
+// Two rectangles whose bounds add no more pixels than this are drawn as one.
+constexpr double JOIN_SLACK = 64;
 // Damage over this share of the surface is drawn as one full frame.
 constexpr double FULL_SHARE = 0.5;
 
@@ -25,6 +33,71 @@
 
 double area(const Rect& r) {
     return r.isEmpty() ? 0 : r.width * r.height;
+}
+
+Rect surfaceRect(int width, int height) {
+    return {0, 0, double(width), double(height)};
+}
+
+// The pixels inside the bounds of a and b that neither of them covers.
+double wasteOf(const Rect& a, const Rect& b) {
+    return area(a.united(b)) - (area(a) + area(b) - area(a.intersected(b)));
+}
+
+// Takes out of `rects` those that overlap r, or waste next to nothing as one with it, and
+// returns the bounds of r and all of them: none that is left overlaps the result.
+Rect absorb(std::vector<Rect>& rects, Rect r) {
+    std::size_t i = 0;
+    while (i < rects.size()) {
+        if (r.intersected(rects[i]).isEmpty() && wasteOf(r, rects[i]) > JOIN_SLACK) {
+            ++i;
+            continue;
+        }
+        r = r.united(rects[i]);
+        rects.erase(rects.begin() + std::ptrdiff_t(i));
+        // Now larger, it may reach one that was passed over.
+        i = 0;
+    }
+    return r;
+}
+
+// Takes out of `rects` (two at least) the pair that wastes least as one; returns its bounds.
+Rect takeCheapestPair(std::vector<Rect>& rects) {
+    std::size_t first = 0, second = 1;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            double waste = wasteOf(rects[i], rects[j]);
+            if (waste < least) {
+                least = waste;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    Rect u = rects[first].united(rects[second]);
+    // The later one first: the earlier keeps its place.
+    rects.erase(rects.begin() + std::ptrdiff_t(second));
+    rects.erase(rects.begin() + std::ptrdiff_t(first));
+    return u;
+}
+
+// Joins rectangles that do not overlap until at most `limit` are left, which do not either.
+void reduceTo(std::vector<Rect>& rects, std::size_t limit) {
+    while (rects.size() > limit) {
+        Rect u = takeCheapestPair(rects);
+        u = absorb(rects, u);
+        rects.push_back(u);
+    }
+}
+
+// Whether rectangles that do not overlap cover enough of the surface for a full frame.
+bool overFullShare(const std::vector<Rect>& rects, const Rect& surface) {
+    double damaged = 0;
+    for (const Rect& r : rects) {
+        damaged += area(r);
+    }
+    return damaged > FULL_SHARE * area(surface);
 }
 
 std::uint64_t fromKey(const Matrix& parentDevice, double alpha) {
@@ -87,12 +160,9 @@
     seen.contentVersion = stage.contentVersion();
     seen.subtree = all;
 
-    Rect surface{0, 0, double(width), double(height)};
-    double damaged = 0;
-    for (const Rect& r : rects_) {
-        damaged += area(r);
-    }
-    if (full_ || damaged > FULL_SHARE * area(surface)) {
+    Rect surface = surfaceRect(width, height);
+    reduceTo(rects_, MAX_RECTS);
+    if (full_ || overFullShare(rects_, surface)) {
         rects_.assign(1, surface);
     }
     full_ = false;
@@ -239,16 +309,19 @@
     if (r.isEmpty()) {
         return;
     }
-    if (changed && changed_.size() < MAX_RECTS) {
+    if (changed) {
+        // These may overlap: one inside another wastes nothing and is joined first.
         changed_.push_back(r);
-    } else if (changed) {
-        changed_.back() = changed_.back().united(r);
+        if (changed_.size() > MAX_RECTS) {
+            Rect u = takeCheapestPair(changed_);
+            changed_.push_back(u);
+        }
     }
     if (full_) {
         return;
     }
     // A pixel of margin for antialiased edges and smoothed pictures.
-    Rect d = snapOut(r.inflated(1, 1)).intersected({0, 0, double(width_), double(height_)});
+    Rect d = snapOut(r.inflated(1, 1)).intersected(surfaceRect(width_, height_));
     if (d.isEmpty()) {
         return;
     }
@@ -260,25 +333,14 @@
     // The newest rectangle absorbs every one it overlaps, until none overlap.
     Rect r = rects_.back();
     rects_.pop_back();
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (std::size_t i = 0; i < rects_.size(); ++i) {
-            Rect u = r.united(rects_[i]);
-            if (!r.intersected(rects_[i]).isEmpty() || area(u) <= area(r) + area(rects_[i]) + 64) {
-                r = u;
-                rects_.erase(rects_.begin() + std::ptrdiff_t(i));
-                grew = true;
-                break;
-            }
-        }
-    }
+    r = absorb(rects_, r);
     rects_.push_back(r);
-    if (rects_.size() > MAX_RECTS) {
-        Rect u;
-        for (const Rect& x : rects_) {
-            u = u.united(x);
-        }
-        rects_.assign(1, u);
+    reduceTo(rects_, WALK_RECTS);
+    // The area covered never shrinks during a walk: past the share, a full frame is certain
+    // and the rest of the walk need not merge anything.
+    if (overFullShare(rects_, surfaceRect(width_, height_))) {
+        full_ = true;
+        rects_.clear();
     }
 }
 
